Tidy the salary rule tests so that each salary case is stated once. Today the February case whose result falls just short of 30000 has its inputs written both in the case table and in the test of the tolerant comparisons, so one can be altered while the other stays behind. Every row of the table also repeats the struct name, and the argument list for the calculation is spelled out in two places. Please remove this repetition. All existing checks, their expected values, and the order and generated names of the cases must stay as they are.

The salary cases are passed as twelve arguments to ::testing::Values, and each argument spells out SalaryCase before its braces. The type is the same every time, so the prefix carries no information and pushes the rows far to the right. The TEST_P body then unpacks five fields of the case into calculateSalary, and AmountsCompareWithinHalfACent calls the same function with bare numbers.

The more important repetition is the February case. The row "day salary divided out first, no rounding" holds 2026, 2, 30000, 28 and 0, and the comparison test writes calculateSalary(2026, 2, 30000, 28, 0) again. These are the same example used for two purposes: the table pins the exact result, and the comparison test needs a computed amount slightly below the monthly salary. Nothing in the code connects them, so a maintainer who changes one has to know about the other. The comparison test also writes that monthly salary as a literal 30000 in its premise check and in three comparisons.

I make that case a named constant, kUnroundedFebruary, and use it both as an entry of the table and as the starting point of the comparison test. The rows become an array, kSalaryCases, whose element type is stated once, so each row needs only braces. A small helper, earnedSalary, takes a SalaryCase and makes the five-argument call for both tests. The suite is then instantiated with ::testing::ValuesIn over the array.

I consider having the comparison test pick its case out of the array by index, but a number there would silently point to a different row as soon as someone inserts a case above it. Searching by the name text would be no better, since that text is only a description for failure output. A named constant states the link directly. I also leave the comparison test as a separate test instead of folding its checks into the table, because it exercises salaryCovers and salaryExceeds, which have nothing to do with the other rows.

For the February case, the present table row expects 29999.999999999996, and the present comparison test computes the same amount from its own copy of the inputs. With the shared constant, earnedSalary passes 2026, 2, 30000, 28 and 0 in the same order, so both tests still get 29999.999999999996. ASSERT_LT still compares that amount with 30000, now read from kUnroundedFebruary.monthlySalary. An ordinary row such as "present and half days" still passes 2026, 1, 31000, 20 and 2, and still expects 21000.

The order of the rows matters, because the name generator builds each test name from info.index. I therefore keep the February constant in the ninth position, so it is still case8, and the other rows keep their numbers as well. Declaring the constant and the array constexpr means that they are initialised at compile time, so the parameter generator has no initialisation order to worry about. The integer literals in the double fields remain valid inside the braces, because they are constants that a double represents exactly.

Sharing the inputs also makes the premise check more useful. Suppose someone changes the monthly salary of the shared case to 28000. The day salary is then exactly 1000, the full month earns exactly 28000, and ASSERT_LT stops the comparison test because no rounding is left to absorb. Under the present lines the comparison test would carry on with its own 30000 and never show that the two examples had drifted apart. The checks with 29999.99 and 30000.01 keep their literals, since they are about a distance of one whole cent from a fixed amount, not about the computed salary.

No new case is needed, because the behaviour under test is the same. What has to hold is that the twelve cases run with the same inputs and exact expectations, and that the five tolerance checks and the premise check remain. The only visible difference is in the output of a failing check, where the quoted expression names the helper or the local variable instead of the full call or the literal. The case name is still appended to a failing table check.

@@ -21,30 +21,41 @@
   double expected;
 };
 
+double earnedSalary(const SalaryCase& c) {
+  return calculateSalary(c.year, c.month, c.monthlySalary, c.present, c.half);
+}
+
+// A full month that earns a hair less than the monthly salary. The comparison test starts from it too.
+constexpr SalaryCase kUnroundedFebruary{
+    "day salary divided out first, no rounding", 2026, 2, 30000, 28, 0, 29999.999999999996};
+
+constexpr SalaryCase kSalaryCases[] = {
+    {"full 31-day month", 2026, 1, 31000, 31, 0, 31000},
+    {"present and half days", 2026, 1, 31000, 20, 2, 21000},
+    {"half days only", 2026, 3, 31000, 0, 4, 2000},
+    {"nothing counted (absent and leave earn nothing)", 2026, 3, 31000, 0, 0, 0},
+    {"leap February divides by 29", 2024, 2, 29000, 1, 0, 1000},
+    {"common February divides by 28", 2025, 2, 28000, 1, 0, 1000},
+    {"century year is not leap", 1900, 2, 28000, 28, 0, 28000},
+    {"400th year is leap", 2000, 2, 29000, 29, 0, 29000},
+    kUnroundedFebruary,
+    {"12.5 pay days of a 30-day month", 2026, 4, 30000, 10, 5, 12500},
+    {"zero salary", 2026, 5, 0, 20, 0, 0},
+    {"month outside the calendar earns nothing", 2026, 13, 30000, 20, 0, 0},
+};
+
 class SalaryRuleTest : public ::testing::TestWithParam<SalaryCase> {};
 
 TEST_P(SalaryRuleTest, EarnsTheDaySalaryTimesThePayDays) {
   const SalaryCase& c = GetParam();
   // Compares exactly, with no tolerance, so it also fixes the order of the arithmetic: 30000 / 28
   // * 28 must give 29999.999999999996.
-  EXPECT_EQ(calculateSalary(c.year, c.month, c.monthlySalary, c.present, c.half), c.expected) << c.name;
+  EXPECT_EQ(earnedSalary(c), c.expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SalaryRuleTest,
-    ::testing::Values(SalaryCase{"full 31-day month", 2026, 1, 31000, 31, 0, 31000},
-                      SalaryCase{"present and half days", 2026, 1, 31000, 20, 2, 21000},
-                      SalaryCase{"half days only", 2026, 3, 31000, 0, 4, 2000},
-                      SalaryCase{"nothing counted (absent and leave earn nothing)", 2026, 3, 31000, 0, 0, 0},
-                      SalaryCase{"leap February divides by 29", 2024, 2, 29000, 1, 0, 1000},
-                      SalaryCase{"common February divides by 28", 2025, 2, 28000, 1, 0, 1000},
-                      SalaryCase{"century year is not leap", 1900, 2, 28000, 28, 0, 28000},
-                      SalaryCase{"400th year is leap", 2000, 2, 29000, 29, 0, 29000},
-                      SalaryCase{"day salary divided out first, no rounding", 2026, 2, 30000, 28, 0,
-                                 29999.999999999996},
-                      SalaryCase{"12.5 pay days of a 30-day month", 2026, 4, 30000, 10, 5, 12500},
-                      SalaryCase{"zero salary", 2026, 5, 0, 20, 0, 0},
-                      SalaryCase{"month outside the calendar earns nothing", 2026, 13, 30000, 20, 0, 0}),
+    ::testing::ValuesIn(kSalaryCases),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(SalaryRule, MonthLengths) {
@@ -56,13 +67,14 @@
 }
 
 TEST(SalaryRule, AmountsCompareWithinHalfACent) {
-  const double earned = calculateSalary(2026, 2, 30000, 28, 0);
-  // Guards the premise: if the result were exactly 30000, the next checks would say nothing about
-  // rounding.
-  ASSERT_LT(earned, 30000.0);
-  EXPECT_TRUE(salaryCovers(30000, earned));
-  EXPECT_FALSE(salaryExceeds(30000, earned));
-  EXPECT_TRUE(salaryCovers(earned, 30000));  // a computed amount a hair below still covers
+  const double monthly = kUnroundedFebruary.monthlySalary;
+  const double earned = earnedSalary(kUnroundedFebruary);
+  // Guards the premise: if the result were exactly the monthly salary, the next checks would say
+  // nothing about rounding.
+  ASSERT_LT(earned, monthly);
+  EXPECT_TRUE(salaryCovers(monthly, earned));
+  EXPECT_FALSE(salaryExceeds(monthly, earned));
+  EXPECT_TRUE(salaryCovers(earned, monthly));  // a computed amount a hair below still covers
   // One whole cent short is more than the tolerance allows.
   EXPECT_FALSE(salaryCovers(29999.99, 30000));
   EXPECT_TRUE(salaryExceeds(30000.01, 30000));
